The picture tests compare restool's PNG with ImageMagick's reading only as a flat run of RGB bytes. A PNG whose width and height are swapped has the same number of bytes, so it can pass although the picture is wrong. When the bytes do differ, the failure prints two long byte lists and does not say where. The tests should check the width and height of each converted picture, and a colour mismatch should name the first wrong pixel and how many are wrong. Please also include a generated picture that is taller than it is wide.

The weakness sits in what the PNG decoding helper returns. PngRgb reads the header into a png_image, so it knows the width and height at that point, but it hands back only the RGB bytes. ExpectSamePicture then compares two byte vectors, and the comment above that comparison claims that a different width or height changes the vector's length. That claim is false for every pair of sizes with the same product.

The checked-in 13x7 picture shows this. It has 91 pixels and therefore 273 bytes. If restool wrote the same bytes into a PNG declared as 7 wide and 13 high, libpng would again return 273 bytes in the same order. EXPECT_EQ would compare equal vectors and the test would pass, although anyone opening the file would see a scrambled picture. A PNG declared as 91x1 would pass as well.

The second problem is what a failure tells me. EXPECT_EQ on two vectors prints only the leading elements of a long container. The 640x480 case has 921600 bytes, so a wrong colour halfway down the picture lies far beyond anything printed. I would learn that the pictures differ, but not whether one palette entry is off or every row is shifted by a padding byte, and those two faults call for very different fixes.

Both problems have one remedy: treat the decoded result as a picture instead of a byte list. I introduce a small Picture struct with width, height and rgb, and the PNG helper, now PngPicture, fills all three from the png_image it already has. On failure it still returns an empty value, so the existing check for emptiness moves to ours.rgb and keeps its meaning.

The reference needs a size too, and a headerless .rgb file cannot supply one. I could ask ImageMagick through another command, but the checked-in pictures exist so that the tests work without convert, so this would not help them. I could also read the BMP and PCX headers in the test, but that would repeat part of the parsing under test. Stating the size in each test case is simpler and independent of both programs.

For the checked-in files this means a CheckedInCase with the name, the width and the height. The sizes are those in the file names, 13x7 and 33x9. For the generated pictures, MadeCase currently holds a geometry string such as "17x17", which suits the convert command but not a numeric comparison. I store the two numbers instead and build the string with SizeText, so one source feeds the -size option, the expected size and the test name. The generated names keep the form Size17x17, so a test filter that uses them still matches.

The comparison becomes SamePicture, which returns a gtest AssertionResult. I prefer that to several EXPECT_EQ lines inside ExpectSamePicture, because it carries a precise message and can be called directly with pictures made in memory. It also leaves ExpectSamePicture short: convert, decode, compare, and add the path to the message.

The order inside SamePicture matters. It compares the sizes first, because a pixel position means nothing when the two widths differ. It then requires both byte vectors to hold exactly width times height times 3 bytes. For restool's side this follows from PNG_IMAGE_SIZE, but the reference comes from disk and could be truncated or missing. The present equality check also fails on a short reference, so this keeps that strictness, and it makes the later indexing safe.

After that it walks the pixels and compares three bytes at a time, remembering the first difference and counting the rest. The count costs nothing worth saving at these sizes, and it separates a single stray pixel from a picture that is wrong throughout. No byte escapes the walk, because the length check has already tied both vectors to the pixel count. The new check therefore accepts nothing that the old one refused.

Take a 4x3 picture filled with the bytes 0 to 35, and change byte 28 and byte 35 to 200. Byte 28 belongs to pixel 9, which is x 1, y 2, and byte 35 belongs to pixel 11. The vector comparison would print two lists and leave that arithmetic to me. The new message reads "2 of 12 pixels differ, first at x 1, y 2: (27, 200, 29), expected (27, 28, 29)". For the swapped 13x7 picture, the message is "size 7x13, expected 13x7".

A comparison that fails to notice something is silent by nature, which is how the present gap could sit beneath a comment that denies it. For that reason I want tests of SamePicture itself. One compares the same 273 bytes in the two shapes, one pins the message for the 4x3 example, and one shows that a reference with a missing byte is refused. They need neither restool nor convert, and test::Pattern already provides the byte sequence.

The generated sizes also lean one way: 17x17 is square and the other four are wider than they are high. I add 48x64, which has exactly as many pixels as the existing 64x48 and is its upright counterpart. It goes through the same BMP, PCX and uncompressed PCX conversions as the others and is skipped in the same way when convert is absent. With 3072 pixels it has ample room for more than 16 colours, which the comment on these cases asks for.

I expect the current restool to pass all of this. The existing byte comparisons already make a wrong row order or a wrong colour unlikely, and a swapped size would probably have been noticed by anyone opening an output file. The one thing I take from the file names is the size of the checked-in pictures. If a name were misleading, the size or length message would say so on the first run.

Some comments have to follow the code. The overview near the top speaks of comparing only bytes when it describes the picture comparison, so it should mention the size. The false sentence about the vector's length goes away, because SamePicture now does what it promised. The note beside the checked-in reference should explain that a headerless file cannot state its own shape, which is why the case does. The standard algorithm header is also needed for std::equal.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +18,9 @@
 namespace {
 
 // Runs the restool binary's picture command on 8-bit BMP and PCX files and decodes the PNG it
-// writes to RGB bytes with libpng. It compares those bytes with ImageMagick's raw RGB reading of
-// the same input. Checked-in pictures carry their reference .rgb file beside them. When convert is
+// writes to its size and RGB bytes with libpng. It compares the size with the one the test case
+// states, and the bytes with ImageMagick's raw RGB reading of the same input. Checked-in pictures
+// carry their reference .rgb file beside them. When convert is
 // installed, more pictures of several sizes are generated and their references are made on the
 // spot, including an uncompressed PCX. The remaining tests check exit codes and messages for
 // unreadable input, folders, pipes and an unknown PCX encoding.
@@ -37,49 +39,100 @@
 // without it.
 bool HaveConvert() { return Shell("command -v convert >/dev/null") == 0; }
 
-// The picture of a PNG file as red, green, blue bytes, rows top first.
-std::vector<uint8_t> PngRgb(const std::string& path) {
+// A picture's size in pixels and its red, green, blue bytes, rows top first.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// The picture in a PNG file.
+Picture PngPicture(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
     // The format is set after begin has read the header, so libpng converts palette, grey or alpha
     // input to plain 3-byte RGB. A row stride of 0 means tightly packed rows: a 13x7 picture gives
-    // 273 bytes. Any failure returns an empty vector.
+    // 273 bytes. Any failure returns a picture without bytes.
     image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-    return rgb;
-}
-
-// Converts a picture with restool and compares it with the reference pixels.
-void ExpectSamePicture(const std::string& picture, const std::vector<uint8_t>& reference) {
+    Picture picture{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return {};
+    return picture;
+}
+
+// A size in ImageMagick's -size form, such as 13x7.
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The colour of one pixel for a failure message, such as (255, 0, 12).
+std::string ColourText(const uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Succeeds when both pictures have the same size and the same colour in every pixel. A failure
+// names both sizes, or the first wrong pixel and how many are wrong: gtest itself would print only
+// the start of two long byte lists.
+::testing::AssertionResult SamePicture(const Picture& ours, const Picture& reference) {
+    if (ours.width != reference.width || ours.height != reference.height) {
+        return ::testing::AssertionFailure() << "size " << SizeText(ours.width, ours.height) << ", expected "
+                                             << SizeText(reference.width, reference.height);
+    }
+    size_t pixels = size_t{reference.width} * reference.height;
+    // Catches a truncated or missing reference file, and keeps the loop below inside both vectors.
+    if (ours.rgb.size() != pixels * 3 || reference.rgb.size() != pixels * 3) {
+        return ::testing::AssertionFailure() << ours.rgb.size() << " bytes, and " << reference.rgb.size()
+                                             << " in the reference, expected " << pixels * 3;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        const uint8_t* colour = ours.rgb.data() + pixel * 3;
+        if (std::equal(colour, colour + 3, reference.rgb.data() + pixel * 3)) continue;
+        if (differing++ == 0) first = pixel;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, first at x "
+                                         << first % reference.width << ", y " << first / reference.width << ": "
+                                         << ColourText(ours.rgb.data() + first * 3) << ", expected "
+                                         << ColourText(reference.rgb.data() + first * 3);
+}
+
+// Converts a picture with restool and compares it with the reference's size and pixels.
+void ExpectSamePicture(const std::string& picture, const Picture& reference) {
     test::TempDir dir;
     // Paths are single-quoted for the shell. A non-zero exit stops the test at once, so a missing
     // out.png is never decoded.
     ASSERT_EQ(Shell(kRestool + " picture '" + picture + "' '" + dir.File("out.png") + "'"), 0) << picture;
-    std::vector<uint8_t> ours = PngRgb(dir.File("out.png"));
-    ASSERT_FALSE(ours.empty());
-    // The comparison is byte for byte. A different width or height changes the vector's length, so
-    // size and every pixel's colour must both match.
-    EXPECT_EQ(ours, reference) << picture;
-}
-
-class CheckedInPictureTest : public ::testing::TestWithParam<const char*> {};
+    Picture ours = PngPicture(dir.File("out.png"));
+    ASSERT_FALSE(ours.rgb.empty());
+    EXPECT_TRUE(SamePicture(ours, reference)) << picture;
+}
+
+struct CheckedInCase {
+    const char* name;
+    // The picture's size in pixels.
+    uint32_t width;
+    uint32_t height;
+};
+
+class CheckedInPictureTest : public ::testing::TestWithParam<CheckedInCase> {};
 
 TEST_P(CheckedInPictureTest, MatchesImageMagicksReading) {
     // The .rgb files are ImageMagick's reading of the pictures beside them.
-    std::string picture = kData + GetParam();
-    // The reference is read raw with no header, so its length must equal width times height times
-    // 3 of restool's output.
-    ExpectSamePicture(picture, test::ReadBytes(picture + ".rgb"));
+    std::string picture = kData + GetParam().name;
+    // The reference is raw with no header and cannot tell 13x7 from 7x13, so the case states the
+    // size.
+    ExpectSamePicture(picture, {GetParam().width, GetParam().height, test::ReadBytes(picture + ".rgb")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CheckedInPictureTest,
-                         ::testing::Values("plasma13x7.bmp", "plasma13x7.pcx", "plasma33x9.bmp", "plasma33x9.pcx"),
+                         ::testing::Values(CheckedInCase{"plasma13x7.bmp", 13, 7}, CheckedInCase{"plasma13x7.pcx", 13, 7},
+                                           CheckedInCase{"plasma33x9.bmp", 33, 9}, CheckedInCase{"plasma33x9.pcx", 33, 9}),
                          [](const auto& info) {
                              // gtest names allow only letters, digits and underscores, so
                              // plasma13x7.bmp becomes plasma13x7_bmp.
-                             std::string name = info.param;
+                             std::string name = info.param.name;
                              for (char& c : name) c = isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
@@ -87,8 +140,9 @@
 // ImageMagick writes an 8-bit bitmap with a full colour table only for pictures
 // of more than 16 colours, so every size here has room for them.
 struct MadeCase {
-    // An ImageMagick -size geometry, width x height.
-    const char* size;
+    // The size in pixels, both for -size and for the check of restool's output.
+    uint32_t width;
+    uint32_t height;
     // Passed to -seed so the plasma fractal, and with it the test, is the same on every run.
     const char* seed;
 };
@@ -102,7 +156,8 @@
     std::string pcx = dir.File("made.pcx");
     // Makes a reproducible plasma picture reduced to at most 256 colours and writes it as an
     // uncompressed palette bitmap in ImageMagick's BMP3 format.
-    ASSERT_EQ(Shell(std::string("convert -seed ") + GetParam().seed + " -size " + GetParam().size +
+    ASSERT_EQ(Shell(std::string("convert -seed ") + GetParam().seed + " -size " +
+                  SizeText(GetParam().width, GetParam().height) +
                   " plasma:fractal -colors 256 -type Palette -compress none BMP3:" + bmp),
               0);
     // The default conversion, compared with the uncompressed PCX written next.
@@ -115,16 +170,44 @@
         // Each file's reference is ImageMagick's own decoding of that same file, as headerless
         // 8-bit RGB.
         ASSERT_EQ(Shell("convert " + picture + " -depth 8 rgb:" + reference), 0);
-        ExpectSamePicture(picture, test::ReadBytes(reference));
+        ExpectSamePicture(picture, {GetParam().width, GetParam().height, test::ReadBytes(reference)});
     }
 }
 
 // The sizes include odd widths such as 13 and 101, whose BMP and PCX rows carry padding, and a
-// three-row strip. Names come out as Size17x17 and so on.
+// three-row strip. 48x64 is taller than wide and has as many pixels as 64x48. Names come out as
+// Size17x17 and so on.
 INSTANTIATE_TEST_SUITE_P(Sizes, ImageMagickPictureTest,
-                         ::testing::Values(MadeCase{"17x17", "1"}, MadeCase{"13x7", "2"}, MadeCase{"64x48", "3"},
-                                           MadeCase{"101x3", "4"}, MadeCase{"640x480", "5"}),
-                         [](const auto& info) { return std::string("Size") + info.param.size; });
+                         ::testing::Values(MadeCase{17, 17, "1"}, MadeCase{13, 7, "2"}, MadeCase{64, 48, "3"},
+                                           MadeCase{101, 3, "4"}, MadeCase{640, 480, "5"}, MadeCase{48, 64, "6"}),
+                         [](const auto& info) { return "Size" + SizeText(info.param.width, info.param.height); });
+
+// The comparison itself, on pictures made in memory.
+TEST(SamePictureTest, SameBytesInAnotherShapeAreAnotherPicture) {
+    std::vector<uint8_t> bytes = test::Pattern(13 * 7 * 3);
+    EXPECT_TRUE(SamePicture({13, 7, bytes}, {13, 7, bytes}));
+    ::testing::AssertionResult swapped = SamePicture({7, 13, bytes}, {13, 7, bytes});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "size 7x13, expected 13x7");
+}
+
+TEST(SamePictureTest, NamesTheFirstWrongPixelAndCountsThemAll) {
+    Picture reference{4, 3, test::Pattern(4 * 3 * 3)};
+    Picture ours = reference;
+    // Byte 28 is the green of the pixel at x 1, y 2; byte 35 is the blue of the last pixel.
+    ours.rgb[28] = 200;
+    ours.rgb[35] = 200;
+    ::testing::AssertionResult result = SamePicture(ours, reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, first at x 1, y 2: (27, 200, 29), expected (27, 28, 29)");
+}
+
+TEST(SamePictureTest, RefusesATruncatedReference) {
+    Picture ours{4, 3, test::Pattern(4 * 3 * 3)};
+    Picture reference = ours;
+    reference.rgb.pop_back();
+    EXPECT_FALSE(SamePicture(ours, reference));
+}
 
 TEST(RestoolPictureTest, RefusesOtherPicturesWithAMessage) {
     test::TempDir dir;
